The secret store tests do not check that overwriting or removing an existing secret leaves its neighbours alone. Cover items that share only the service or only the account with the one being changed, because a store that matched too broadly would silently destroy other credentials.

SecretStore promises one item per service and account pair, and LibsecretStore keeps the two as separate attributes. An overwrite or a removal therefore has to match on both. If it matched on one alone, it would destroy a secret that belongs to another account or another service. The present slots do not pin this down. The loop that ends the test before lockedStoreReadsAsFailureWithoutPrompt calls m_store.remove(serviceName, account) for one item after another and ignores the results. A removal that took a neighbour along would go unnoticed there.

I prefer a slot of its own to more checks around that loop. The loop is cleanup, and its test is about listing, so a failure there would point at the wrong thing. The new test writes "1" under m_service and "a", "2" under m_service and "b", and "3" under a second service and "a". The item under test thus has one neighbour that shares its service and one that shares its account. The second service name begins with m_service, so matching by prefix would show as well.

Suppose a write replaced by account alone. Overwriting "a" in m_service with "changed" would then take away the item in the other service, and reading that one would give an empty value instead of "3". If a write replaced by service alone, "b" would be the one to lose its "2". Today neither fault is looked for at this point. With the new checks both neighbours must still hold their values after the overwrite, and again after "a" is removed. The removed item itself must read as absent, which rules out a removal that reports success and does nothing.

The slot should stand before lockedStoreReadsAsFailureWithoutPrompt, because it needs an open collection and a failing check in that test would return before the collection is unlocked again. It also has to remove both neighbours at the end, since the tests share m_service and a leftover could disturb a later one. I check the results of those two removals too. The store itself needs no change, because its interface already promises this behaviour.

@@ -30,6 +30,7 @@
     void roundTrip();
     void absentIsNotAFailure();
     void listsOneServiceOnly();
+    void changesLeaveNeighboursAlone();
     void lockedStoreReadsAsFailureWithoutPrompt();
     void unlockPromptWaitsOffTheCallersThread();
 
@@ -98,6 +99,26 @@
         m_store.remove(serviceName, account);
 }
 
+void SecretStoreTest::changesLeaveNeighboursAlone()
+{
+    // Each neighbour shares one half of the key with the item that changes: "b" the service, the
+    // item in the other service the account.
+    const QString other = m_service + ".other";
+    QVERIFY(m_store.write(m_service, "a", "1"));
+    QVERIFY(m_store.write(m_service, "b", "2"));
+    QVERIFY(m_store.write(other, "a", "3"));
+    QVERIFY(m_store.write(m_service, "a", "changed"));
+    QCOMPARE(m_store.read(m_service, "a").value, "changed");
+    QCOMPARE(m_store.read(m_service, "b").value, "2");
+    QCOMPARE(m_store.read(other, "a").value, "3");
+    QVERIFY(m_store.remove(m_service, "a"));
+    QCOMPARE(m_store.read(m_service, "a").state, SecretStore::ReadState::absent);
+    QCOMPARE(m_store.read(m_service, "b").value, "2");
+    QCOMPARE(m_store.read(other, "a").value, "3");
+    QVERIFY(m_store.remove(m_service, "b"));
+    QVERIFY(m_store.remove(other, "a"));
+}
+
 void SecretStoreTest::lockedStoreReadsAsFailureWithoutPrompt()
 {
     QVERIFY(m_store.write(m_service, "kept", "secret"));
